The sell-out grid can hide detail rows only for all brands at once, through the chkHide switch. Anyone comparing brand totals who wants the details of one brand has to bring back the whole list. A new search also fills the grid with visible detail rows while the switch still asks for totals only.

Let the user show or hide the details of a single brand from the grid, by mouse and by keyboard, and see on each total whether its brand is open. Sorting must keep that choice, a new search must respect the switch, and a selection whose row gets hidden should move to the brand's total. Printing keeps following the switch.

Today nascondiDettagli is the one place that hides rows, and it takes a single bool. It walks the grid and hides a row when bNascondi is true and tipoRiga says Dettaglio. No brand appears in that decision, so the view is either every detail row or none. For a list with many brands, that makes the summary view a dead end: to see why one total looks odd, the user has to bring back all the rows.

The search has a related gap. The loop in eseguiRicerca calls aggiungiRiga for each model row and then just turns updates back on. Nothing there looks at chkHide, so new rows arrive visible. Take a result with brand Alfa as model rows 0 and 1 plus total 2, and brand Beta as row 3 plus total 4. With the switch checked, a search leaves all five rows on screen today, although the summary view is selected. Clicking a column header then hides the three details, because vbaElenco_ColumnClick does check the switch. With the new code the search itself ends with only rows 2 and 4 visible.

The first question is where to keep the choice made for each brand. The class declaration stays as it is, and I do not think a separate record is needed anyway. The grid already knows which rows are hidden, and each row carries its index in m_righe through rowData. A set of model indexes read from the grid is therefore a complete description of the view, and it cannot drift away from what is on screen.

So I turn the operation into a small function, applicaNascosti, which takes the set of indexes to hide and applies it to all the grid rows. The switch passes either all the detail indexes or an empty set. A brand operation reads the current set, changes the part that belongs to one brand and applies it again. Sorting reads the set before the sort and applies it afterwards. Each of these paths then also updates the marks on the totals, without having to remember to do so.

Next I need to know which rows make up a brand. Comparing descMarca would be the obvious test, but two brands can share one description and the result deliberately keeps them apart. The row key does not help either, since the last total is declared to have the key T_LAST instead of its brand key. What does hold is the order of the model: righeGrigliaSellOut is declared to follow each brand's details with its total. bloccoMarca starts from any index, moves forward to the total and backward to the row after the previous total. In the example, index 1 gives details 0 to 1 and total 2, and index 4 gives detail 3 and total 4.

Working on model indexes matters because of sorting. A sort on a quantity column can place Beta's total between Alfa's details, so neighbouring grid rows say nothing about the brand. Since the block comes from m_righe and is matched through rowData, opening Alfa shows exactly rows 0 and 1, wherever the sort has put them.

The present sort handler calls nascondiDettagli(true) when the switch is checked and does nothing otherwise. Kept as it is, it would close a brand that the user had opened in the summary view. With the switch unchecked, it would leave a closed brand to whatever the sort does with hidden rows. Suppose the switch is on and Alfa is open: the hidden set is just index 3. The present handler would hide 0, 1 and 3 after a header click, while the new one applies the set holding 3 again and Alfa stays open.

For the mouse, a double-click on a total row toggles its brand, and a double-click on a detail row does nothing. I use cellDoubleClicked and not cellActivated, because some desktop styles activate on a single click and a plain selection would then fold rows. For the keyboard, plus opens and minus closes the brand of the current row, whether that row is a detail or a total. The shortcuts have widget context, so typing these characters in a filter box is not affected.

The same commands appear in the grid's context menu, which is how people will discover them. QAction objects attached to the grid, together with Qt::ActionsContextMenu, provide both the menu and the shortcuts without a handler of my own. Two more entries complete the set: one opens the current brand and closes all the others, and one drops the choices made by brand and returns to the view of the switch. Without the last entry, a user with several closed brands would have to click the switch twice.

A closed brand needs a visible sign, or a total without details looks like a fault in the analysis. I put an arrow icon and a tooltip on the first cell of each total. I do not add a character to the text, because the print takes the brand from the grid text and the column sorts on it. The icon size follows the font height, as the row height does, so the arrow fits the row.

Hiding a row can leave the current cell on something the user no longer sees, and the next plus or minus would then act on an invisible row. When the current row ends up hidden, applicaNascosti moves the current cell to the total of the same brand. Pressing minus on Alfa's second detail thus selects Alfa's total, and plus opens it again. This applies to the switch as well, which is a small change in selection that a user may notice and which I consider an improvement.

The switch keeps its meaning. A click on it sets all brands alike and so drops the choices made brand by brand; opening or closing one brand does not change the switch, its tooltip or the selected report. Printing stays tied to it too. The print method takes bEsteso and is declared to give either every row or the brand totals, which match the two reports. A print of a half-open view would fit neither of them well, so I state in the comment that hidden rows make no difference there.

On an empty grid the current row is -1, and the brand commands return at once, while applying an empty set to no rows is harmless. If a search fails halfway, some totals may be missing from the grid; then the current cell simply stays where it is, because no target row is found. The cost of each operation is a pass over the grid rows plus a walk over each brand's details, so it grows with the length of the list and not with its square.

Tests should pin down a few cases with at least two brands. A double-click on one total hides only that brand's details, and a second one shows them again. After a header click, the same model rows are hidden as before, checked through rigaModello and not through positions. A search with the switch checked leaves only totals visible. Minus on a detail row moves the current row to the total, and a print made with one brand closed and the switch unchecked still holds every row.

@@ -3,7 +3,10 @@
  * brand totals share the same columns. A search copies the boxes into a FiltriSellOut, runs the
  * grouped pass and turns its result into m_righe, the model that the grid rows point into by
  * index. Hiding, sorting and printing go back through that index, so the grid and m_righe have to
- * be filled and emptied together. Printing works from the rows on screen and from the filters
+ * be filled and emptied together. The switch chkHide hides the detail rows of all brands alike; the
+ * menu of the grid, its keys + and - and a double-click on a total do it for a single brand. Which
+ * rows are hidden is kept by the grid alone, and read back from it as a set of indexes into
+ * m_righe. Printing works from the rows of the grid, hidden or not, and from the filters
  * saved at the last search, writes them to a temporary file and passes that file to a preview.
  */
 #include "frmSellOut.h"
@@ -28,17 +31,21 @@
 #include "views/ui/bElencoFiltri.h"
 #include "views/ui/cCampoRicerca.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +60,9 @@
 const QString kSintetico = QStringLiteral("SellOutSintetico.rpt");
 const QString kTipEsteso = QStringLiteral("Sell Out esteso: Visualizza Gruppi e Categorie");
 const QString kTipSintetico = QStringLiteral("Sell Out sintetico: Nascondi Gruppi e Categorie");
+// Shown on the first cell of a brand total; like the two above they name what the action will do.
+const QString kTipMarcaChiusa = QStringLiteral("Doppio clic: mostra i dettagli della marca");
+const QString kTipMarcaAperta = QStringLiteral("Doppio clic: nascondi i dettagli della marca");
 
 // Default way to show the print. It takes over sFileStampa, which is removed when the preview
 // object is destroyed; the path is captured by value because the parameter is gone by then.
@@ -96,6 +106,128 @@
 QString numero(double d)
 {
     return formattaImporto(d, 2);
+}
+
+// What can be asked for the details of one brand. Sola shows them and hides those of all the other
+// brands.
+enum class Ripiego { Mostra, Nascondi, Inverti, Sola };
+
+// The place of one brand in the model: its details are the indexes from primo up to, but not
+// including, totale, which is the index of its total row.
+struct BloccoMarca {
+    int primo;
+    int totale;
+};
+
+// Finds the brand that the model row indice belongs to, be it a detail or the total. It relies on
+// the order of the model, where the details of a brand are followed by its total. The description
+// would not do, since two brands may share one.
+BloccoMarca bloccoMarca(const QVector<cRigaGrigliaSellOut>& righe, int indice)
+{
+    BloccoMarca b{indice, indice};
+    while (b.totale < righe.size() - 1 && righe.at(b.totale).tipo != TipoRigaSellOut::TotaleMarca)
+        ++b.totale;
+    while (b.primo > 0 && righe.at(b.primo - 1).tipo != TipoRigaSellOut::TotaleMarca)
+        --b.primo;
+    return b;
+}
+
+// The indexes of all the detail rows of the model.
+QSet<int> indiciDettaglio(const QVector<cRigaGrigliaSellOut>& righe)
+{
+    QSet<int> dettagli;
+    for (int i = 0; i < righe.size(); ++i)
+        if (righe.at(i).tipo == TipoRigaSellOut::Dettaglio)
+            dettagli.insert(i);
+    return dettagli;
+}
+
+// The model indexes of the rows hidden in the grid at this moment. Unlike row numbers they stay
+// good after a sort.
+QSet<int> indiciNascosti(const cGrid* g)
+{
+    QSet<int> nascosti;
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (g->isRowHidden(r))
+            nascosti.insert(g->rowData(r).toInt());
+    return nascosti;
+}
+
+// The grid row that shows the model row indice, -1 when none does.
+int rigaDiIndice(const cGrid* g, int indice)
+{
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (g->rowData(r).toInt() == indice)
+            return r;
+    return -1;
+}
+
+// A brand is open as long as one of its details is shown.
+bool marcaAperta(const BloccoMarca& b, const QSet<int>& nascosti)
+{
+    for (int i = b.primo; i < b.totale; ++i)
+        if (!nascosti.contains(i))
+            return true;
+    return false;
+}
+
+// Hides the rows whose model index is in nascosti, shows the others and marks each brand total as
+// open or closed. The switch, the single brands and the sort all come through here, so the marks
+// always agree with the rows.
+void applicaNascosti(cGrid* g, const QVector<cRigaGrigliaSellOut>& righe, const QSet<int>& nascosti)
+{
+    const QIcon aperta = g->style()->standardIcon(QStyle::SP_ArrowDown);
+    const QIcon chiusa = g->style()->standardIcon(QStyle::SP_ArrowRight);
+    g->setUpdatesEnabled(false);
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const int indice = g->rowData(r).toInt();
+        g->setRowHidden(r, nascosti.contains(indice));
+        // The mark is an icon and not a character, because the text of the cell is sorted and
+        // printed. Both values stay empty on a detail row.
+        QVariant segno;
+        QString sTip;
+        if (righe.at(indice).tipo == TipoRigaSellOut::TotaleMarca) {
+            const bool bAperta = marcaAperta(bloccoMarca(righe, indice), nascosti);
+            segno = QVariant(bAperta ? aperta : chiusa);
+            sTip = bAperta ? kTipMarcaAperta : kTipMarcaChiusa;
+        }
+        if (QTableWidgetItem* t = g->item(r, 0)) {
+            t->setData(Qt::DecorationRole, segno);
+            t->setToolTip(sTip);
+        }
+    }
+    // A current row that has just been hidden hands over to the total of its brand; otherwise the
+    // keys would act on a row that nobody sees.
+    const int corrente = g->currentRow();
+    if (corrente >= 0 && g->isRowHidden(corrente)) {
+        const int totale = rigaDiIndice(g, bloccoMarca(righe, g->rowData(corrente).toInt()).totale);
+        if (totale >= 0)
+            g->setCurrentCell(totale, qMax(0, g->currentColumn()));
+    }
+    g->setUpdatesEnabled(true);
+}
+
+// Shows or hides the details of the brand that grid row r belongs to. With r below 0, as when no
+// row is current, it does nothing.
+void ripiegaMarca(cGrid* g, const QVector<cRigaGrigliaSellOut>& righe, int r, Ripiego come)
+{
+    if (r < 0)
+        return;
+    const BloccoMarca b = bloccoMarca(righe, g->rowData(r).toInt());
+    QSet<int> nascosti = indiciNascosti(g);
+    const bool bMostra = come == Ripiego::Inverti ? !marcaAperta(b, nascosti) : come != Ripiego::Nascondi;
+    if (come == Ripiego::Sola)
+        nascosti = indiciDettaglio(righe);
+    for (int i = b.primo; i < b.totale; ++i) {
+        if (bMostra)
+            nascosti.remove(i);
+        else
+            nascosti.insert(i);
+    }
+    applicaNascosti(g, righe, nascosti);
+    // Rows shown or hidden above the current one move it, possibly out of view.
+    if (QTableWidgetItem* t = g->item(g->currentRow(), qMax(0, g->currentColumn())))
+        g->scrollToItem(t);
 }
 
 } // namespace
@@ -195,6 +327,41 @@
     vbaElenco->setFont(fg);
     connect(vbaElenco->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int c) { vbaElenco_ColumnClick(c); });
+    // The arrows on the brand totals have to fit the row height set above.
+    const int lato = vbaElenco->fontMetrics().height();
+    vbaElenco->setIconSize(QSize(lato, lato));
+
+    const auto ripiega = [this](int r, Ripiego come) {
+        try {
+            ripiegaMarca(vbaElenco, m_righe, r, come);
+        } catch (...) {
+            segnalaEccezione(kModulo, QStringLiteral("vbaElenco_Ripiega"));
+        }
+    };
+    // Only a total reacts to the double-click; on a detail row it does nothing.
+    connect(vbaElenco, &QTableWidget::cellDoubleClicked, this, [this, ripiega](int r, int) {
+        if (tipoRiga(r) == TipoRigaSellOut::TotaleMarca)
+            ripiega(r, Ripiego::Inverti);
+    });
+    // The actions belong to the grid, which shows them as its context menu. Their keys work only
+    // while the grid has the focus, so + and - can still be typed in the filter boxes.
+    const auto voce = [this](const QString& sTesto, const QKeySequence& tasto, const std::function<void()>& azione) {
+        auto* a = new QAction(sTesto, vbaElenco);
+        a->setShortcut(tasto);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [azione] { azione(); });
+        vbaElenco->addAction(a);
+    };
+    voce(QStringLiteral("Mostra i dettagli della marca"), QKeySequence(Qt::Key_Plus),
+         [this, ripiega] { ripiega(vbaElenco->currentRow(), Ripiego::Mostra); });
+    voce(QStringLiteral("Nascondi i dettagli della marca"), QKeySequence(Qt::Key_Minus),
+         [this, ripiega] { ripiega(vbaElenco->currentRow(), Ripiego::Nascondi); });
+    voce(QStringLiteral("Mostra i dettagli di questa sola marca"), QKeySequence(),
+         [this, ripiega] { ripiega(vbaElenco->currentRow(), Ripiego::Sola); });
+    // Back to what the switch asks for, without having to click it twice.
+    voce(QStringLiteral("Annulla le scelte per marca"), QKeySequence(),
+         [this] { nascondiDettagli(chkHide->isChecked()); });
+    vbaElenco->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Placed in no layout, since it floats over the grid's area; centraProgresso sets its
     // position. It shares the parent picCont with the grid, so the coordinates of the two can be
@@ -417,6 +584,8 @@
             }
             aggiungiRiga(i);
         }
+        // New rows arrive visible and without marks: the switch decides how the list starts.
+        nascondiDettagli(chkHide->isChecked());
         vbaElenco->setUpdatesEnabled(true);
     } catch (...) {
         // Repeated here because an exception may leave the loop with updates still switched off,
@@ -456,18 +625,16 @@
         cmbReport->setCurrentIndex(i);
 }
 
-// Hides or shows the detail rows; brand totals stay visible in both cases. With bNascondi false
-// the row type is not even looked up and each row is shown.
+// Hides or shows the detail rows of all brands alike; brand totals stay visible in both cases.
+// Whatever was chosen for single brands is replaced.
 void frmSellOut::nascondiDettagli(bool bNascondi)
 {
-    vbaElenco->setUpdatesEnabled(false);
-    for (int r = 0; r < vbaElenco->rowCount(); ++r)
-        vbaElenco->setRowHidden(r, bNascondi && tipoRiga(r) == TipoRigaSellOut::Dettaglio);
-    vbaElenco->setUpdatesEnabled(true);
+    applicaNascosti(vbaElenco, m_righe, bNascondi ? indiciDettaglio(m_righe) : QSet<int>());
 }
 
 // Checked means the summary view. The tooltip names what the next click will do, so it is the
-// opposite of the state just entered.
+// opposite of the state just entered. A click drops the choices made for single brands; those in
+// turn never change the switch, its tooltip or the report.
 void frmSellOut::chkHide_Click()
 {
     try {
@@ -484,10 +651,12 @@
 void frmSellOut::vbaElenco_ColumnClick(int colonna)
 {
     try {
+        // The hidden rows follow their rows, not their places: they are noted by model index
+        // before the sort and hidden again after it. This keeps the brands opened or closed one
+        // by one, which the switch alone could not tell.
+        const QSet<int> nascosti = indiciNascosti(vbaElenco);
         orderVbaList(vbaElenco, colonna);
-        // The hidden rows follow their rows, not their places.
-        if (chkHide->isChecked())
-            nascondiDettagli(true);
+        applicaNascosti(vbaElenco, m_righe, nascosti);
     } catch (...) {
         segnalaEccezione(kModulo, QStringLiteral("vbaElenco_ColumnClick"));
     }
@@ -526,7 +695,9 @@
 
 // Collects the print rows in the order the grid shows them, so a sort chosen by the user carries
 // over to the print. Descriptions and remaining stock are taken as grid text, the other figures
-// from the model with their full precision. Without bEsteso only the brand totals go in.
+// from the model with their full precision. Without bEsteso only the brand totals go in. Whether a
+// row is hidden makes no difference here: a brand closed by itself is still printed in full with
+// bEsteso, and one opened by itself gives just its total without.
 bool frmSellOut::preparaSellOutStampa(bool bEsteso, QString* sFileStampa)
 {
     QList<cRigaStampaSellOut> righe;
